Attaching something new to an existing node is one of the most common single-entity writes, yet `MATCH (a:P {k: 1}) CREATE (a)-[:R]->(b:Q {k: 2})` does not get the native step that small literal writes are meant to have. The same holds for a CREATE of several patterns after literal MATCHes, and for any CREATE after three or more literal nodes.

When one CREATE clause of constants follows MATCHes of literal nodes, run it natively too, once per matched row, with the MATCH's first node outermost. If any of the nodes is missing, create nothing. Statements that already run natively should keep their present plans.

The recogniser for literal MATCHes followed by a write is `plan_literal_match_write`, and its CREATE support is narrow. With one matched node it takes a CREATE only when there is a single pattern and that pattern has a single element, so the new node stands alone. With two matched nodes it takes only one relationship that joins exactly those two variables. With any other number of matched nodes it returns an empty optional straight away.

Take `MATCH (a:P {k: 1}) CREATE (a)-[:R]->(b:Q {k: 2})`. One node is matched and the CREATE is the last clause with one pattern, but the path has three elements, so the test `path.elements.size() != 1` is true and the planner declines. The caller in `writes.cpp` then tries `plan_literal_create`, which cannot help either, because `match_literal_create` refuses any clause that is not a CREATE and the first clause here is a MATCH. The statement therefore falls through to later planning, probably the staged pipeline, although each part of it is a literal lookup or a constant.

The second example is `MATCH (a:P {k: 1}), (b:Q {k: 2}) CREATE (a)-[:R]->(b), (b)-[:S]->(a)`. Two nodes are matched, but the clause has two patterns, so `path` stays null and the planner declines. A single pattern such as `(a)-[:R]->(c)` with a new `c` gets further and is then refused by the test on `forward`, since its ends are not the two matched variables.

The pattern walk that I need already exists in `match_literal_create`. It numbers the nodes, lets a variable named again refer to the earlier node, and refuses labels or properties on such a repeated variable. A matched node behaves in the same way inside a CREATE: it may be named, but it may not be described again. So I seed `node_of` with the matched variables and let new nodes take the numbers after them. For the first example `a` is number 0, `b` is number 1, and the relationship runs from 0 to 1.

The alternative is to stretch the branch for two matched nodes, which already creates relationships. That branch is built around one relationship and two lookups, and its kept form names properties by the place of their map in the statement. Generalising that naming to any mixture of nodes and relationships would need rules that I would first have to check elsewhere. I leave that branch as it is and send it only the shapes that it handles today, so the new shapes are planned anew for each statement, as a plain literal CREATE is.

The lone-node CREATE after one matched node also keeps its own code. It could be expressed through the general planner, but it resolves the new node's names whether or not the lookup can match, and I see no reason to disturb that here. Only a CREATE with several patterns or a longer path leaves that block for the general planner.

At run time each matched node is looked up before anything is inserted. This matters when a new node has the same label and key as a matched one: in `MATCH (a:P {k: 1}) CREATE (a)-[:R]->(b:P {k: 1})` the node `b` must not turn up as a second match for `a`. If a lookup finds no node, the step ends before it writes anything.

A literal key may match several nodes, so the step has to go through the combinations. If `a` matches two nodes and `b` matches three, there are six rows, and the counters in `at` advance from the last position: (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The first matched node is outermost, which is the row order that the two-node relationship write states for itself. Each row makes its own new nodes and then its relationships, in pattern order.

I accept exactly one CREATE clause after the MATCHes. With two clauses and several rows, the second clause should start after the first has finished all its rows, whereas my step completes one row before it starts the next. The resulting data would be equivalent, but the ids could come in a different order, so `plan_literal_match_create` declines when `start + 1` is not the clause count. For a CREATE without MATCHes there is only one row, so `match_literal_create` itself still accepts several clauses.

A label or key that the database has never held means that no row can exist. In that case I return `empty_write_program(kNoRows)` before any name of the CREATE is resolved, as the two-node branch does. The statement then adds no labels, keys or relationship types to the dictionaries for entities that it never creates.

Some inputs must still decline, and the shared matcher takes care of them. `CREATE (a)` on a matched variable creates nothing and is left to the staged pipeline, because the lone-node test finds `a` in `node_of`. `CREATE (a)-[:R]->(b:Q)` with `b` already matched is refused because of the label. A MERGE that reaches the general planner from the two-node branch is refused because its clause is not a CREATE.

The plain CREATE and the new form should share their resolution and insertion, otherwise the same loops exist twice. I move resolution into `resolve_literal_create` and the work for one row into `create_literal_row`, which receives the matched nodes and appends the new ones. For a plain CREATE the matched list is empty, so the numbers are plain indexes into the new nodes, as they are now. The row function skips the node insertion when there are no nodes to make, as in the second example, because I have not checked how `insert_nodes_with_properties` treats an empty span.

The relationship insertion reads the labels of each node's group through `GroupLabels`. I keep one such object for the whole step, so that several rows over the same groups do not read the labels again. The step goes through the same `native_program` wrapper as the plain CREATE, with its begin and commit, so a failure in a later row should undo the earlier rows as well.

Tests should compare the native result with the staged one for both examples, including the relationship direction and the properties. They should also cover a key that matches several nodes on each side, a missing node on either side, three matched nodes, a self-loop `(a)-[:R]->(a)`, and a new node that shares its label and key with the matched one. For a missing label it is worth asserting that the dictionaries gain no name. Finally, `CREATE (a)` and a relabelled matched variable should behave exactly as they do today.

@@ -371,10 +371,16 @@
   return std::optional<Program>{literal_merges_program(std::move(steps), db.statement_pool)};
 }
 
+// One CREATE clause at `start`, after MATCHes of the nodes `matched` (with
+// the literal CREATE below).
+FastPathOutcome plan_literal_match_create(Database& db, const std::vector<Clause>& clauses, size_t start,
+                                          const std::vector<LiteralNode>& matched);
+
 // MATCH (a:L {k: literal}) followed by SET a.x = literal ..., by a CREATE of
 // one node of constants, by literal MERGEs (run once when a exists), or with
 // a second literal node by a CREATE or MERGE of a relationship between the
-// two.
+// two. Any other CREATE of constants after literal nodes, however many, is
+// planned by plan_literal_match_create.
 FastPathOutcome plan_literal_match_write(Database& db, const std::vector<Clause>& clauses) {
   size_t next = 0;
   auto matched = literal_matches(clauses, next);
@@ -391,13 +397,16 @@
       path = &m->pattern;
       merge = true;
     }
-    if (path == nullptr) return std::optional<Program>{};
+    // Anything but one relationship between the two: a general CREATE, if any
+    // (a MERGE declines there).
+    if (path == nullptr) return plan_literal_match_create(db, clauses, next, *matched);
     auto link = rel_link_of(*path);
-    if (!link) return std::optional<Program>{};
+    if (!link) return plan_literal_match_create(db, clauses, next, *matched);
     const LiteralNode& a = matched->front();
     const LiteralNode& b = matched->back();
     const bool forward = link->tail == a.var && link->head == b.var;
-    if (!forward && !(link->tail == b.var && link->head == a.var)) return std::optional<Program>{};
+    if (!forward && !(link->tail == b.var && link->head == a.var))
+      return plan_literal_match_create(db, clauses, next, *matched);
     auto props = rel_properties_of(*link->rel, kNoRows);
     if (!props || !distinct_keys(*props) || (merge && !props->empty())) return std::optional<Program>{};
     const auto from = DALQ_TRY(resolve_lookup(db, forward ? a : b));
@@ -530,13 +539,15 @@
     offer_kept_write(db, std::move(kept));
     return std::optional<Program>{program(from, to, std::move(items), nullptr, nullptr)};
   }
-  if (matched->size() != 1) return std::optional<Program>{};
+  if (matched->size() != 1) return plan_literal_match_create(db, clauses, next, *matched);
   const LiteralNode& a = matched->front();
   if (const auto* c = std::get_if<Clause::Create>(&clauses[next].v)) {
-    // One node of constants per matched node.
-    if (next + 1 != clauses.size() || c->patterns.size() != 1) return std::optional<Program>{};
+    // One node of constants per matched node; longer patterns go their own way.
+    if (next + 1 != clauses.size()) return std::optional<Program>{};
+    if (c->patterns.size() != 1 || c->patterns.front().elements.size() != 1)
+      return plan_literal_match_create(db, clauses, next, *matched);
     const PathPattern& path = c->patterns.front();
-    if (path.var || path.elements.size() != 1) return std::optional<Program>{};
+    if (path.var) return std::optional<Program>{};
     const auto* node = std::get_if<NodePattern>(&path.elements.front());
     if (node == nullptr || (node->var && *node->var == a.var)) return std::optional<Program>{};
     std::vector<std::pair<std::string, ValueSpec>> props;
@@ -629,17 +640,20 @@
 // CREATE clauses whose patterns hold only labels, types and constants, e.g.
 // CREATE (a:P {k: 1})-[:R {w: 2}]->(b:P), (b)-[:S]->(a): each new node and
 // relationship is one native insertion, in pattern order. A node variable
-// named again refers to the node made before; anything else declines.
+// named again refers to the node made before, or to the node a literal MATCH
+// in front of the CREATE finds; anything else declines.
 struct LiteralCreate {
   struct Node {
     std::vector<std::string> labels;
     std::vector<std::pair<std::string, ValueSpec>> props;
   };
   struct Rel {
-    size_t from = 0, to = 0;  // indexes into nodes, in the relationship's direction
+    size_t from = 0, to = 0;  // numbers of its nodes, in the relationship's direction
     std::string type;
     std::vector<std::pair<std::string, ValueSpec>> props;
   };
+  // The matched nodes are numbered first, from 0, then those of `nodes`.
+  size_t matched = 0;
   std::vector<Node> nodes;
   std::vector<Rel> rels;
 };
@@ -657,10 +671,14 @@
   return out;
 }
 
-std::optional<LiteralCreate> match_literal_create(const std::vector<Clause>& clauses) {
-  if (clauses.empty()) return std::nullopt;
+// The CREATE clauses from `start` on, after MATCHes of the nodes `matched`.
+std::optional<LiteralCreate> match_literal_create(const std::vector<Clause>& clauses, size_t start = 0,
+                                                  const std::vector<LiteralNode>& matched = {}) {
+  if (start >= clauses.size()) return std::nullopt;
   LiteralCreate shape;
+  shape.matched = matched.size();
   std::map<std::string, size_t> node_of;
+  for (size_t i = 0; i < matched.size(); ++i) node_of[matched[i].var] = i;
   std::set<std::string> rel_vars;
   const auto node_index = [&](const NodePattern& n) -> std::optional<size_t> {
     if (n.var) {
@@ -672,17 +690,19 @@
     }
     auto props = literal_map_of(n.properties);
     if (!props) return std::nullopt;
+    const size_t number = shape.matched + shape.nodes.size();
     shape.nodes.push_back(LiteralCreate::Node{n.labels, std::move(*props)});
-    if (n.var) node_of[*n.var] = shape.nodes.size() - 1;
-    return shape.nodes.size() - 1;
+    if (n.var) node_of[*n.var] = number;
+    return number;
   };
-  for (const Clause& clause : clauses) {
+  for (const Clause& clause : std::span(clauses).subspan(start)) {
     const auto* create = std::get_if<Clause::Create>(&clause.v);
     if (create == nullptr) return std::nullopt;
     for (const PathPattern& path : create->patterns) {
       if (path.var || path.elements.empty() || path.elements.size() % 2 == 0) return std::nullopt;
       const auto* first = std::get_if<NodePattern>(&path.elements.front());
-      // A lone node already made creates nothing: the staged pipeline judges it.
+      // A lone node already made or matched creates nothing: the staged
+      // pipeline judges it.
       if (first == nullptr || (path.elements.size() == 1 && first->var && node_of.count(*first->var)))
         return std::nullopt;
       auto left = node_index(*first);
@@ -708,33 +728,86 @@
   return shape;
 }
 
-FastPathOutcome plan_literal_create(Database& db, const std::vector<Clause>& clauses) {
-  auto shape = match_literal_create(clauses);
-  if (!shape) return std::optional<Program>{};
-  struct RelInsert {
+// A literal CREATE resolved to ids, its nodes numbered as in the shape.
+struct CreateInserts {
+  struct Rel {
     size_t from, to;
     int64_t type;
     LiteralItems props;
   };
+  std::vector<NodeInsert> nodes;
+  std::vector<Rel> rels;
+};
+
+Result<CreateInserts, EngineError> resolve_literal_create(Database& db, const LiteralCreate& shape) {
   std::vector<std::string> labels;
-  for (const auto& n : shape->nodes) labels.insert(labels.end(), n.labels.begin(), n.labels.end());
+  for (const auto& n : shape.nodes) labels.insert(labels.end(), n.labels.begin(), n.labels.end());
   DALQ_TRY(ensure_labels_in_name_order(db, std::move(labels)));
-  std::vector<NodeInsert> nodes;
-  for (const auto& n : shape->nodes) nodes.push_back(DALQ_TRY(resolve_node_insert(db, n.labels, n.props)));
-  std::vector<RelInsert> rels;
-  for (const auto& r : shape->rels)
-    rels.push_back(RelInsert{r.from, r.to, DALQ_TRY(ensure_edge_type(db, r.type)), DALQ_TRY(resolve_literal_items(db, r.props))});
+  CreateInserts out;
+  for (const auto& n : shape.nodes) out.nodes.push_back(DALQ_TRY(resolve_node_insert(db, n.labels, n.props)));
+  for (const auto& r : shape.rels)
+    out.rels.push_back(CreateInserts::Rel{r.from, r.to, DALQ_TRY(ensure_edge_type(db, r.type)),
+                                          DALQ_TRY(resolve_literal_items(db, r.props))});
+  return out;
+}
+
+// Creates the nodes and relationships of one row. `ends` holds the row's
+// matched nodes (none without a MATCH); the new nodes go in after them.
+Status<std::string> create_literal_row(sqlite3* conn, const std::shared_ptr<StatementPool>& pool, GroupLabels& groups,
+                                       const CreateInserts& inserts, std::vector<NodeRef> ends) {
+  if (!inserts.nodes.empty()) {
+    const std::vector<int64_t> ids = DALQ_TRY(insert_nodes_with_properties(conn, pool, inserts.nodes));
+    for (size_t i = 0; i < inserts.nodes.size(); ++i) ends.push_back(NodeRef{ids[i], inserts.nodes[i].group});
+  }
+  for (const auto& r : inserts.rels)
+    DALQ_TRY(create_relationship(conn, pool, groups, ends[r.from], ends[r.to], r.type, r.props));
+  return Unit{};
+}
+
+FastPathOutcome plan_literal_create(Database& db, const std::vector<Clause>& clauses) {
+  auto shape = match_literal_create(clauses);
+  if (!shape) return std::optional<Program>{};
+  auto inserts = DALQ_TRY(resolve_literal_create(db, *shape));
   return std::optional<Program>{native_program(
-      [nodes = std::move(nodes), rels = std::move(rels), pool = db.statement_pool](sqlite3* conn) -> Status<std::string> {
-        const std::vector<int64_t> ids = DALQ_TRY(insert_nodes_with_properties(conn, pool, nodes));
-        std::vector<NodeRef> made;
-        made.reserve(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) made.push_back(NodeRef{ids[i], nodes[i].group});
+      [inserts = std::move(inserts), pool = db.statement_pool](sqlite3* conn) -> Status<std::string> {
         GroupLabels groups(conn, pool);
-        for (const RelInsert& r : rels)
-          DALQ_TRY(create_relationship(conn, pool, groups, made[r.from], made[r.to], r.type, r.props));
-        return Unit{};
+        return create_literal_row(conn, pool, groups, inserts, {});
       })};
 }
 
+FastPathOutcome plan_literal_match_create(Database& db, const std::vector<Clause>& clauses, size_t start,
+                                          const std::vector<LiteralNode>& matched) {
+  // The step finishes a row before the next one: a second CREATE clause
+  // would have to wait for the first one's last row.
+  if (start + 1 != clauses.size()) return std::optional<Program>{};
+  auto shape = match_literal_create(clauses, start, matched);
+  if (!shape) return std::optional<Program>{};
+  std::vector<std::optional<NodeLookup>> lookups;
+  for (const LiteralNode& m : matched) {
+    lookups.push_back(DALQ_TRY(resolve_lookup(db, m)));
+    if (!lookups.back()) return std::optional<Program>{empty_write_program(kNoRows)};
+  }
+  auto inserts = DALQ_TRY(resolve_literal_create(db, *shape));
+  return std::optional<Program>{native_program([lookups = std::move(lookups), inserts = std::move(inserts),
+                                                pool = db.statement_pool](sqlite3* conn) -> Status<std::string> {
+    // All lookups come before the first insertion: no row finds a new node.
+    std::vector<std::vector<NodeRef>> found;
+    for (const auto& lookup : lookups) {
+      found.push_back(DALQ_TRY(find_nodes(conn, pool, lookup, nullptr)));
+      if (found.back().empty()) return Unit{};
+    }
+    GroupLabels groups(conn, pool);
+    // Rows in the MATCH's order: its first node outermost.
+    std::vector<size_t> at(found.size(), 0);
+    for (;;) {
+      std::vector<NodeRef> ends;
+      for (size_t i = 0; i < found.size(); ++i) ends.push_back(found[i][at[i]]);
+      DALQ_TRY(create_literal_row(conn, pool, groups, inserts, std::move(ends)));
+      size_t i = at.size();
+      while (i > 0 && ++at[i - 1] == found[i - 1].size()) at[--i] = 0;
+      if (i == 0) return Unit{};
+    }
+  })};
+}
+
 }  // namespace dalq::bulk_write_parts
